When a row of the table-driven tests for the sync-root folder checks or for the move question fails, the test output is hard to read. GoogleTest prints the row as raw bytes, and the refusal the page gave appears as a byte dump too, so one has to decode enum values by hand.

The output should describe the failing row in words, including what it expects. For the folder checks it should also name the refusal that came back next to the expected one. An unknown resource value must read differently from a false one. What the existing checks accept stays as it is.

The three parameter structs, CheckRow, MarkerRow and ConfirmRow, are plain aggregates with no printer. GoogleTest adds the parameter value to its report of a failed parameterized test, and for a type it cannot print it falls back to a dump of the object's bytes. For these structs the dump consists largely of pointers, optional flags and padding. The row's name probably appears in the test name, but the values that make up the case do not appear in any usable form.

The refusal comparison has the same weakness. `check.refusal` and `row.expected` are both `std::optional<Error>`, and Error is a scoped enum, so GoogleTest has no readable form for it either. If a folder is refused as `childOfAnotherRootFolder` while the row expects `notWritable`, the output shows two small byte dumps holding 3 and 4, the positions of those enumerators in the header. The reader has to open the header and count to learn what went wrong. With the new message the same failure also says which refusal came back and which was expected, using the text from `errorName`. A missing refusal reads as "no refusal".

For the rows I rely on GoogleTest's own hook, a `PrintTo` overload in the namespace of the printed type. The structs are local to this source file, so their overloads are local as well and cannot clash with anything in another test file. Each overload sits directly after its struct, or in CheckRow's case after the two small text helpers that follow the struct, where someone who adds a field will notice that the description needs it too. The row's name is left out of the description, because the test name is built to carry it already.

A `PrintTo` for Error itself looks like the shorter route, but I decide against it. Error is an alias for an enum nested in `SyncRootSelectionViewController`, which lives in the global namespace, so the overload would have to be global for argument-dependent lookup to find it. Another test file that prints the same enum without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A small function that turns an optional refusal into a string avoids this. I also keep comparing the enum values rather than their names, so the check stays exactly as strict even if two names were ever the same.

In CheckRow the four resource values are optionals, and the difference between unknown and false is the point of several cases. A printer that used `value_or(false)` would hide it. I therefore give the three states three words: yes, no and unknown. Take a row with writable true, local false, persistent identifiers unset, the cloud flag true, no metadata controller and no expected refusal. Today it prints as a run of bytes. Afterwards it prints "writable yes, local no, persistent identifiers unknown, cloud item yes, no metadata controller; expects no refusal".

MarkerRow needs its folder layout, because the "path=accountId" entries decide the outcome. I join them in the form the table uses, so a printed row can be compared directly with its source line. The signed-in state is mentioned only when nobody is signed in, since that is the exceptional case. A row with the layout "home/Orvella=acc-2" and the candidate "home" therefore starts with "folders home/Orvella=acc-2; candidate home".

ConfirmRow holds an answer code and several bools, which are meaningless when read as bytes. The description says which button the fixture would press, Move for `Alert::FirstButtonReturn` and Cancel otherwise, and then whether a question, an acceptance and a move are expected. I write "would answer" because some rows expect no alert at all, and in those rows the answer is never used.

The descriptions matter only when something fails, so a broken one could go unnoticed for a long time. One short test therefore prints a CheckRow that contains all three states and compares the whole text. It also proves that GoogleTest really picks up the overload rather than its byte fallback. I leave `errorName` output out of that expected text, because its exact wording belongs to the page and not to these printers.

@@ -36,6 +36,30 @@
     // The refusal expected, or nullopt when the folder passes.
     std::optional<Error> expected;
 };
+
+// A refusal in words for failure messages; gtest would print the enum as raw bytes.
+std::string refusalText(const std::optional<Error>& refusal) {
+    return refusal ? SyncRootSelectionViewController::errorName(*refusal).toStdString() : "no refusal";
+}
+
+// Keeps an unknown resource value apart from a false one.
+std::string valueText(const std::optional<bool>& value) {
+    return !value ? "unknown" : *value ? "yes" : "no";
+}
+
+// gtest finds each PrintTo through the row's namespace and describes a failing row with it.
+void PrintTo(const CheckRow& row, std::ostream* os) {
+    *os << "writable " << valueText(row.writable) << ", local " << valueText(row.local)
+        << ", persistent identifiers " << valueText(row.persistentIDs) << ", cloud item " << valueText(row.ubiquitous)
+        << (row.withMetadataController ? "" : ", no metadata controller") << "; expects " << refusalText(row.expected);
+}
+
+TEST(SyncRootRowTextTest, ARowIsDescribedInWords) {
+    const CheckRow row{"row", true, false, std::nullopt, true, false, std::nullopt};
+    EXPECT_EQ(::testing::PrintToString(row),
+              "writable yes, local no, persistent identifiers unknown, cloud item yes, no metadata controller; "
+              "expects no refusal");
+}
 
 class CheckOrderTest : public OnboardingFixture, public ::testing::WithParamInterface<CheckRow> {};
 
@@ -62,7 +86,8 @@
     const auto check = page.checkRootDirectory(folder);
     // The fake reader always returns values, so none of these rows can report a read failure.
     EXPECT_FALSE(check.readFailure);
-    EXPECT_EQ(check.refusal, row.expected);
+    EXPECT_EQ(check.refusal, row.expected)
+        << "got " << refusalText(check.refusal) << ", expected " << refusalText(row.expected);
 }
 
 // Shorthands for the table: known true, known false, unknown.
@@ -112,6 +137,13 @@
     std::optional<Error> expected;
 };
 
+// The layout is printed as the table writes it.
+void PrintTo(const MarkerRow& row, std::ostream* os) {
+    *os << "folders " << row.layout.join(QStringLiteral(", ")).toStdString() << "; candidate "
+        << row.candidate.toStdString() << (row.signedIn ? "" : ", nobody signed in") << "; expects "
+        << refusalText(row.expected);
+}
+
 class MarkerCheckTest : public OnboardingFixture, public ::testing::WithParamInterface<MarkerRow> {};
 
 TEST_P(MarkerCheckTest, AccountsAndSyncFoldersAreRespected) {
@@ -132,7 +164,8 @@
     const auto check = page.checkRootDirectory(makeFolder(row.candidate));
     // value_or("") prints the read-failure reason only when there is one.
     EXPECT_FALSE(check.readFailure) << check.readFailure.value_or("").toStdString();
-    EXPECT_EQ(check.refusal, row.expected);
+    EXPECT_EQ(check.refusal, row.expected)
+        << "got " << refusalText(check.refusal) << ", expected " << refusalText(row.expected);
 }
 
 // "acc-1" is the signed-in account. A candidate holding the user's own sync folder passes, while
@@ -290,6 +323,14 @@
     bool move;
 };
 
+// "would answer", since a row that expects no question never uses its answer.
+void PrintTo(const ConfirmRow& row, std::ostream* os) {
+    *os << "folder " << row.folder.toStdString() << (row.storedAlready ? ", already the sync root" : "")
+        << ", would answer " << (row.answer == Alert::FirstButtonReturn ? "Move" : "Cancel") << "; expects "
+        << (row.asks ? "a question" : "no question") << ", " << (row.accepted ? "accepted" : "not accepted") << ", "
+        << (row.move ? "move" : "no move");
+}
+
 class ConfirmTest : public OnboardingFixture, public ::testing::WithParamInterface<ConfirmRow> {};
 
 // The completion runs before confirmSyncFolderLocation returns in every row, since the result is
